The path tests mostly stop at the text that ResolvePath returns. The fixture holds no two files whose names differ only in case, so nothing pins down that the exact spelling wins, and C is the only drive it maps. A mistake there could make a board program empty or delete the wrong file. Please cover names that have such a twin, a second mapped drive that stays usable when C loses its mapping, and Find, Create and Erase reaching the right file on disk through board names. Create should also be checked with a relative name.

The fixture builds a small tree under a temporary directory, with BBS/Data/USER.SL2 and BBS/config.sl2, and points LETTERDROP_DRIVE_C at its top. The checks then mostly ask which string ResolvePath returns for a board name. That covers the translation well, but it leaves open what happens when the disk holds two candidates, and whether an operation on the file system lands on the file that the translated path names.

The first gap comes from the fixture itself. The contract of ResolvePath in platform/Files.h says that a component that does not exist as spelled is matched without regard to case, so a component that does exist as spelled has to be taken as it is. With only one file per name on disk, an implementation that always scans the directory ignoring case would return the same strings as a correct one. I need two files in the same directory whose names differ only in case, so I put NOTES.TXT and notes.txt in BBS/Data, with one byte and three bytes of content. The different sizes let a check on Find tell the two files apart by more than the path.

Two names show the effect. Today C:\BBS\DATA\USER.SL2 gives the temporary directory plus /BBS/Data/USER.SL2, and a resolver that always ignores case gives that too. With the twins in place, C:\BBS\DATA\notes.txt has to give /BBS/Data/notes.txt and C:\BBS\DATA\NOTES.TXT has to give /BBS/Data/NOTES.TXT under the same directory. A resolver that takes the first match ignoring case returns one path for both names, so one of the two rows fails whatever order the directory is read in. I leave out a third spelling such as Notes.txt, because the contract does not say which twin it should pick.

The second gap is the drive letter. When C is the only mapped drive, a resolver that reads LETTERDROP_DRIVE_C for any letter still passes the rows that use C. I map D to the BBS directory rather than to a second temporary directory, because the same files then serve both drives and the two roots still differ. D:\DATA\USER.SL2 must give /BBS/Data/USER.SL2 under the temporary directory, whereas a resolver that used C's root would look for DATA directly under the top. The row for d:\config.sl2 repeats this with a lower-case drive letter.

D also helps in the unmapped-drive test. That test sets C's override to an empty string and expects kErrPathNotFound. Resolving a name on D right afterwards shows that losing C does not affect another drive. It also shows that code goes back to 0 after a call that left it at 3, since the same variable is passed to both calls.

For the operations, I check the result on disk with std::filesystem instead of comparing more strings. Find has a documented path field that holds the resolved Linux path, so it can be compared directly together with the size. Create deserves its own test, because a case-sensitive Create would leave USER.SL2 with its content and quietly make a second file called user.sl2. Asserting that USER.SL2 has length 0 and that user.sl2 does not exist catches both halves of that mistake.

Erase is where the twins matter most, because the wrong choice loses data. The first Erase of C:\BBS\DATA\notes.txt must remove notes.txt and leave NOTES.TXT alone. After that the same name has no exact match, so a second Erase must fall back to ignoring case and remove NOTES.TXT. Using one name twice shows both steps of the rule in order. This relies on ResolvePath looking at the directory as it stands at each call, which its contract implies.

The test for relative names already opens a file relative to the current directory. I add a Create there with DATA\QMX.TMP, and look for Data/QMX.TMP while the current directory is still BBS. I use EXPECT rather than ASSERT at that point, because a fatal failure would return before fs::current_path(before) runs. In the new tests that leave the current directory alone, ASSERT is fine for the calls that later checks depend on.

I considered asking Find and Erase for their codes on an unmapped drive too, but the interface does not spell out which code they answer there, so I would be guessing. The fixture's comments also need to follow the change, since they speak of drive C and a single override. TearDown already calls ClearEnvOverrides, which clears the overrides as a whole, so D needs no cleanup of its own. The twins need a case-sensitive file system under the temporary directory, which is the usual situation on Linux.

@@ -1,8 +1,9 @@
 /*
  * Checks how board file names, with drive letters, backslashes and letters in either case, become
- * Linux paths. The fixture maps drive C to a temporary directory through an environment override,
- * which ResolvePath then goes by. The names on disk mix upper and lower case, so most lookups
- * succeed only if case is ignored.
+ * Linux paths, and which file Open, Find, Create and Erase reach by such a name. The fixture maps
+ * drive C to a temporary directory and drive D to the BBS directory in it through environment
+ * overrides, which ResolvePath then goes by. The names on disk mix upper and lower case, so most
+ * lookups succeed only if case is ignored.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,14 @@
     fs::create_directories(dir / "BBS/Data");
     std::ofstream(dir / "BBS/Data/USER.SL2") << "x";
     std::ofstream(dir / "BBS/config.sl2") << "x";
+    // Two files whose names differ only in case; their sizes tell them apart.
+    std::ofstream(dir / "BBS/Data/NOTES.TXT") << "x";
+    std::ofstream(dir / "BBS/Data/notes.txt") << "xyz";
     SetEnvOverride("LETTERDROP_DRIVE_C", dir.path());
+    SetEnvOverride("LETTERDROP_DRIVE_D", dir.path() + "/BBS");
   }
-  // The override lives outside the fixture, so without this a later test would still see drive C
-  // pointing at this directory.
+  // The overrides live outside the fixture, so without this a later test would still see drives C
+  // and D pointing into this directory.
   void TearDown() override { ClearEnvOverrides(); }
   TempDir dir;
 };
@@ -47,6 +52,12 @@
       {"C:\\BBS\\DATA\\NEW.TMP", d + "/BBS/Data/NEW.TMP"},   // a file to be made: as spelled
       {d + "/bbs/DATA/user.sl2", d + "/BBS/Data/USER.SL2"},  // Linux path, case-blind below
       {d + "\\BBS\\Data\\USER.SL2", d + "/BBS/Data/USER.SL2"},
+      // Where two files differ only in case, the one spelled exactly so is meant.
+      {"C:\\BBS\\DATA\\NOTES.TXT", d + "/BBS/Data/NOTES.TXT"},
+      {"C:\\BBS\\DATA\\notes.txt", d + "/BBS/Data/notes.txt"},
+      // Drive D has a directory of its own.
+      {"D:\\DATA\\USER.SL2", d + "/BBS/Data/USER.SL2"},
+      {"d:\\config.sl2", d + "/BBS/config.sl2"},
   };
   for (const Case& c : cases) {
     int code = -1;
@@ -65,7 +76,38 @@
   FileHandle h;
   EXPECT_EQ(Fs().Open("data/USER.sl2", false, &h), 0);
   Fs().Close(h);
+  EXPECT_EQ(Fs().Create("DATA\\QMX.TMP", &h), 0);
+  Fs().Close(h);
+  EXPECT_TRUE(fs::exists("Data/QMX.TMP"));
   fs::current_path(before);
+}
+
+TEST_F(PathsTest, FindReportsTheFileAsItIsSpelledOnDisk) {
+  FoundFile found;
+  ASSERT_EQ(Fs().Find("c:\\bbs\\data\\user.sl2", &found), 0);
+  EXPECT_EQ(found.path, dir.path() + "/BBS/Data/USER.SL2");
+  EXPECT_EQ(found.size, 1);
+  ASSERT_EQ(Fs().Find("D:\\DATA\\notes.txt", &found), 0);
+  EXPECT_EQ(found.path, dir.path() + "/BBS/Data/notes.txt");
+  EXPECT_EQ(found.size, 3);
+}
+
+TEST_F(PathsTest, CreateEmptiesTheFileThatDiffersOnlyInCase) {
+  FileHandle h;
+  ASSERT_EQ(Fs().Create("C:\\BBS\\DATA\\user.sl2", &h), 0);
+  Fs().Close(h);
+  EXPECT_EQ(fs::file_size(dir / "BBS/Data/USER.SL2"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "BBS/Data/user.sl2"));  // no second file beside it
+}
+
+TEST_F(PathsTest, EraseTakesTheExactSpellingFirst) {
+  const std::string name = "C:\\BBS\\DATA\\notes.txt";
+  ASSERT_EQ(Fs().Erase(name), 0);
+  EXPECT_FALSE(fs::exists(dir / "BBS/Data/notes.txt"));
+  EXPECT_TRUE(fs::exists(dir / "BBS/Data/NOTES.TXT"));
+  // The name has no exact match any more, so now it means the file in upper case.
+  ASSERT_EQ(Fs().Erase(name), 0);
+  EXPECT_FALSE(fs::exists(dir / "BBS/Data/NOTES.TXT"));
 }
 
 TEST_F(PathsTest, AnUnmappedDriveIsPathNotFound) {
@@ -75,6 +117,9 @@
   SetEnvOverride("LETTERDROP_DRIVE_C", std::string());  // set but empty: still unmapped
   ResolvePath("C:\\BBS\\CONFIG.SL2", &code);
   EXPECT_EQ(code, kErrPathNotFound);
+  // Drive D keeps its mapping, and the code goes back to 0.
+  EXPECT_EQ(ResolvePath("D:\\CONFIG.SL2", &code), dir.path() + "/BBS/config.sl2");
+  EXPECT_EQ(code, 0);
   FileHandle h;
   EXPECT_EQ(Fs().Open("Q:\\BBS\\USER.SL2", false, &h), kErrPathNotFound);
   EXPECT_EQ(h, kNoHandle);
